The periodic reminder test compares only the kinds of the reminders that come back. A result that pairs the solar kind with the lunar note, or carries the wrong hour, still passes, although the user would see the wrong text. The test should also hold each reminder to the hour and note of its own stored value, including when both kinds are due at once. The start-up test has the same blind spot for days with a single reminder, because it only covers a day with both kinds and a day with none. A failure should still name the stored values concerned.

The fault is in how the periodic test judges its result. For each row it calls `RemindersToShow` with `CheckKind::Periodic`, copies the `kind` of every returned `ShownReminder` into a vector called `kinds`, and compares that vector with `row.shown`. The comment above this step says that one comparison covers number and order, and that is true. It also marks the limit of the test, because the hour and the note are thrown away before anything is compared.

That matters because a `ShownReminder` carries more than its kind. It also holds an `HourChoice` and a note, and the note is the text the user wrote to be reminded of. A check that picks the right kinds but attaches the wrong content is a real failure for the user, and this test calls it a success. I have no sign that the program does this today. The defect is that the test could not tell.

The row with `00,阳` and `12,阴` at 12:00:00 shows it. The right answer is a solar reminder with `EveryFullHour` and the note 阳, then a lunar one with `NoonTwelve` and the note 阴. Suppose the two values were crossed, so that the solar entry came back with `NoonTwelve` and 阴, and the lunar entry with `EveryFullHour` and 阳. The present loop reduces both results to Solar, Lunar, so both pass. Once hour and note are compared as well, the right result still passes and the crossed one fails on both fields of both reminders.

The start-up test is stricter, since it checks kind, hour and note for `99,阳历的` together with `17,阴历的`. Its gap is in the inputs. Besides that day it only tries a day where both values are 无提醒. A day with one stored reminder is the ordinary case, because the editor's rules keep one reminder per date and both kinds only occur in files changed by other means. For `12,阳历的` with 无提醒, nothing in this test would notice a missing reminder or one returned with the lunar kind.

I want both tests to state their expectation in the same form, so I introduce a small struct with a kind, an hour and a note, and one function that compares a returned vector with a vector of these. The alternative is to keep the `kinds` vector and build parallel vectors for hours and notes. That spreads one reminder over three lists, in the expectations and in the failure output, which is a poor fit for a test about which fields belong together.

Another option is to compute the expected hour and note from the row's own text, by cutting the value at the comma and mapping the code. I reject that because the test would then repeat the logic it is meant to judge, and a shared mistake would cancel out. Writing out `HourChoice::TenOClock` and 阳 in the row takes more space, but it is an independent statement of what the user should get.

Comparing whole `ShownReminder` values is not available either. The struct is declared in the rules header without an equality operator, and a test is no reason to add one there. It also has a `deletable` flag, which concerns the editor's delete button. Neither of these two tests looks at that flag now, and I leave it so, since the question here is whether kind, hour and note belong to the same stored value.

The comparison has to check the sizes before it indexes. The start-up test already does this with an `ASSERT_EQ` ahead of `shown[0]` and `shown[1]`, and the shared function needs the same guard, because reading past the end of a vector is undefined behaviour. A fatal assertion inside a void function returns from that function only. The loop in the test therefore goes on to its next row, just as the present `EXPECT_EQ` lets it. Order stays covered, because the reminders are compared position by position.

Moving the assertions into a function has one cost: a failure then reports the line of the function, which is the same for every row. The periodic test currently streams the two stored values and the time into its message, and I want to keep that. `SCOPED_TRACE` with a `::testing::Message` does so for every assertion made during the row, including the one on the size. The function itself adds the position of the reminder, so a wrong note can be traced to the first or the second one.

The existing periodic rows stay, with their expectations extended by hour and note. I add two that make the pairing harder to satisfy by accident. With `12,阳` and `00,阴` at 12:00:00 both are due, but the codes are the other way round from the existing noon row, so an hour fixed to a kind or a position cannot satisfy both. With the same values at 13:00:00 only the lunar reminder is due, and it must carry `EveryFullHour` and 阴 although the solar value is present.

For start-up I turn the single case into a table at the same time, 08:13:27. The day with `99,阳历的` and `17,阴历的` keeps all its expectations. Next to it come `12,阳历的` alone, which must give one solar reminder with `NoonTwelve`, and `99,阴历的` alone, which must give one lunar reminder with `HourChoice::None`. The second of these also shows that an unknown code does not suppress a lunar reminder at start-up. The final check with 无提醒 on both sides remains as it is, with its own time of 10:00:00.

These expectations follow from what the rules already promise: a solar reminder comes first, start-up brings up every reminder of today, and a stored value is shown with the kind of its key. The added rows use only code, comma and note in their plain form, so they settle no new question about odd values. The remaining changes are small. The index needs `<cstddef>` for `std::size_t`, and the opening comment should say that the last tests check hour and note too. No program code has to change.

@@ -4,12 +4,13 @@
  * a note, with 无提醒 standing for no reminder. The tests follow such a value from its code to an
  * hour choice, to the moment it is due, and into the editor. Then they take the editor's entries
  * back to a key and value to save, or to a key to delete. The last tests combine both kinds of one
- * date and check which reminders are shown.
+ * date and check which reminders are shown, each with the hour and note of its own value.
  */
 #include "reminders/reminder_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -173,50 +174,79 @@
     EXPECT_EQ(KeyToDelete(kDate, ReminderKind::None), "");
 }
 
+// What a check has to bring up for one reminder: its kind, with the hour and the note of the value
+// stored under that kind.
+struct ExpectedReminder {
+    ReminderKind kind;
+    HourChoice hour;
+    const char* note;
+};
+
+// Compares number, order and content, so a reminder that carries the other kind's note fails.
+void ExpectShown(const std::vector<ShownReminder>& shown, const std::vector<ExpectedReminder>& expected) {
+    // The size must hold before shown[i] is read. The ASSERT leaves this function only, so the
+    // caller goes on with its next row.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << "reminder " << i;
+        EXPECT_EQ(shown[i].hour, expected[i].hour) << "reminder " << i;
+        EXPECT_EQ(shown[i].note, expected[i].note) << "reminder " << i;
+    }
+}
+
 TEST(Checks, PeriodicShowsOnlyDueRemindersSolarFirst) {
     struct Row {
         const char* solar;
         const char* lunar;
         TimeOfDay time;
-        std::vector<ReminderKind> shown;
+        std::vector<ExpectedReminder> shown;
     };
     // The two values are judged separately against the same time. At 12:00:00 code 00 and code 12
     // are both due, so both appear, solar first; at 10:00:00 with codes 10 and 17 the solar one
-    // appears alone.
-    const std::vector<Row> rows{
-        {"10,阳", "17,阴", {10, 0, 0}, {ReminderKind::Solar}},
-        {"10,阳", "17,阴", {17, 0, 0}, {ReminderKind::Lunar}},
+    // appears alone. Codes 00 and 12 also occur the other way round, so an hour tied to the kind or
+    // the position instead of the stored value fails in one of the two rows.
+    const std::vector<Row> rows{
+        {"10,阳", "17,阴", {10, 0, 0}, {{ReminderKind::Solar, HourChoice::TenOClock, "阳"}}},
+        {"10,阳", "17,阴", {17, 0, 0}, {{ReminderKind::Lunar, HourChoice::SeventeenOClock, "阴"}}},
         {"10,阳", "17,阴", {10, 0, 1}, {}},
-        {"10,阳", "10,阴", {10, 0, 0}, {ReminderKind::Solar, ReminderKind::Lunar}},
-        {"00,阳", "12,阴", {12, 0, 0}, {ReminderKind::Solar, ReminderKind::Lunar}},
-        {"无提醒", "00,阴", {3, 0, 0}, {ReminderKind::Lunar}},
+        {"10,阳", "10,阴", {10, 0, 0},
+         {{ReminderKind::Solar, HourChoice::TenOClock, "阳"}, {ReminderKind::Lunar, HourChoice::TenOClock, "阴"}}},
+        {"00,阳", "12,阴", {12, 0, 0},
+         {{ReminderKind::Solar, HourChoice::EveryFullHour, "阳"}, {ReminderKind::Lunar, HourChoice::NoonTwelve, "阴"}}},
+        {"12,阳", "00,阴", {12, 0, 0},
+         {{ReminderKind::Solar, HourChoice::NoonTwelve, "阳"}, {ReminderKind::Lunar, HourChoice::EveryFullHour, "阴"}}},
+        {"12,阳", "00,阴", {13, 0, 0}, {{ReminderKind::Lunar, HourChoice::EveryFullHour, "阴"}}},
+        {"无提醒", "00,阴", {3, 0, 0}, {{ReminderKind::Lunar, HourChoice::EveryFullHour, "阴"}}},
         {"99,阳", "无提醒", {10, 0, 0}, {}},
         {"无提醒", "无提醒", {10, 0, 0}, {}},
     };
     for (const Row& row : rows) {
-        // Reduces the result to its kinds, so one comparison covers number and order.
-        std::vector<ReminderKind> kinds;
-        for (const ShownReminder& shown : RemindersToShow(CheckKind::Periodic, row.solar, row.lunar, row.time)) {
-            kinds.push_back(shown.kind);
-        }
-        EXPECT_EQ(kinds, row.shown) << row.solar << " / " << row.lunar << " at " << row.time.hour << ':'
-                                    << row.time.minute << ':' << row.time.second;
+        SCOPED_TRACE(::testing::Message() << row.solar << " / " << row.lunar << " at " << row.time.hour << ':'
+                                          << row.time.minute << ':' << row.time.second);
+        ExpectShown(RemindersToShow(CheckKind::Periodic, row.solar, row.lunar, row.time), row.shown);
     }
 }
 
 TEST(Checks, StartUpShowsEveryReminderOfTodayWhateverItsCode) {
-    // At 08:13:27 neither code is due, and 99 is never due, yet both reminders are returned. The
-    // time and the code matter for the periodic check alone.
-    const std::vector<ShownReminder> shown =
-        RemindersToShow(CheckKind::StartUp, "99,阳历的", "17,阴历的", TimeOfDay{8, 13, 27});
-    // The size must hold before shown[0] and shown[1] are read.
-    ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(shown[0].kind, ReminderKind::Solar);
-    EXPECT_EQ(shown[0].hour, HourChoice::None);
-    EXPECT_EQ(shown[0].note, "阳历的");
-    EXPECT_EQ(shown[1].kind, ReminderKind::Lunar);
-    EXPECT_EQ(shown[1].hour, HourChoice::SeventeenOClock);
-    EXPECT_EQ(shown[1].note, "阴历的");
+    struct Row {
+        const char* solar;
+        const char* lunar;
+        std::vector<ExpectedReminder> shown;
+    };
+    // At 08:13:27 none of these codes is due, and 99 is never due, yet each stored reminder is
+    // returned. The time and the code matter for the periodic check alone. A day with one reminder
+    // brings up that one under its own kind.
+    const std::vector<Row> rows{
+        {"99,阳历的", "17,阴历的",
+         {{ReminderKind::Solar, HourChoice::None, "阳历的"},
+          {ReminderKind::Lunar, HourChoice::SeventeenOClock, "阴历的"}}},
+        {"12,阳历的", "无提醒", {{ReminderKind::Solar, HourChoice::NoonTwelve, "阳历的"}}},
+        {"无提醒", "99,阴历的", {{ReminderKind::Lunar, HourChoice::None, "阴历的"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.solar << " / " << row.lunar);
+        ExpectShown(RemindersToShow(CheckKind::StartUp, row.solar, row.lunar, TimeOfDay{8, 13, 27}), row.shown);
+    }
     // Even at start-up the marker 无提醒 counts as no reminder, so the result is empty.
     EXPECT_TRUE(RemindersToShow(CheckKind::StartUp, "无提醒", "无提醒", TimeOfDay{10, 0, 0}).empty());
 }
